A put event that writes below a node whose value is a JSON array throws the whole array away. After a put at "1" into ["a","b","c"], only the written child is left, and a put that deletes one element deletes the whole list. Elements are children named by their index, so such a put should change only the child it names and keep the others. The value should stay an array, with null for an absent element, as long as nulls do not outnumber the remaining elements. Otherwise, or when the key is not an index, it should become an object keyed by index.

putAt walks down the keys of a put event and rebuilds the value on its way back. At each level it has a node and a key, and it needs an object to look the key up in. When the node is not an object, the line `if (!node.is_object()) node = boost::json::object();` replaces it with an empty one. That is sensible for a scalar or a null, which have no children. An array does have children, and the same line discards them.

The rest of the program does treat array elements as children. The contract of orderedChildren says that the elements of an array are children named by their index, and the snapshot code reads a node's children through it. So a snapshot of ["a","b","c"] has a child "1", yet a put at "1" removes the children "0" and "2" as well. Reading and writing disagree about what an array is.

With the node ["a","b","c"], the key "1" and the data "x", the present line makes the node an empty object. The child is then looked up in that object, is not found, and is written, so the result is {"1":"x"}. The elements "a" and "c" are gone, although the event says nothing about them. The new code gives ["a","x","c"].

A delete is worse. With the same node and key and the data null, the array again becomes an empty object, and there is nothing in it to delete. Parents left empty disappear with a deleted node, so the whole list ends up as null. A delete of a key the array does not even have, such as "x", does the same damage. The new code gives ["a",null,"c"] for the first event and leaves the array untouched for the second.

The simplest remedy is to turn every array into an object of its elements by index and let the existing object code do the rest. No child would be lost, but the shape would be. The mapper fills a list member only from a JSON array, so a record with a std::vector member would find its list unreadable after a single changed element. The array therefore has to stay an array where that is reasonable.

For an absent element in the middle, I put null in its place. Removing it would shift the later elements to other indices, and an index is a child's name. The mapper's list reader already passes over nulls, so ["a",null,"c"] maps to a list of two texts. The child "1" is still among the array's children with a null value, which is how a null inside an array carried whole by an event should already appear. Nulls at the end name nothing, so after a write into a place they are dropped, and an array with no elements left becomes null.

Nulls need a bound, though. keyNumber accepts up to 18 digits, so a put at "900000000000000000" must not make the array grow to that index. Deleting most of a long list should not leave a long run of nulls either. keepsArray sets the rule for both cases: the nulls may not outnumber the elements that are present. When they would, the array becomes an object keyed by index.

Some values show where that limit falls. Writing 30 at "5" into [10,20] gives three elements in six places, so three nulls against three elements, and the result is [10,20,null,null,null,30]. Writing it at "6" would need four nulls, so the result is {"0":10,"1":20,"6":30}. In the other direction, [null,null,3,4,5] loses its element at "2" and would keep three nulls against two elements, so it becomes {"3":4,"4":5}.

A key that is not an index, such as "name" or "01", cannot be a place in an array, so it also leads to the object form, with the elements kept beside it. An object must hold no absent nodes, while array elements may be null or empty objects. For that reason prune runs over the value after the conversion. It also turns the value into null if nothing is left, which can happen when the last remaining element is an empty object.

The recursion has to pass through arrays at any depth, not just at the last key. putIntoArray takes the element out, hands it to putAt for the next level, and stores what comes back. A put at "0/price" into a list of objects then changes one member of the first object. putAt and putIntoArray call each other, so putAt is declared ahead. A place the array does not hold starts from a null child, and when the result is null as well, the function returns the array as it is, without trimming or converting anything.

The index must be read by the same rule that orders children, and keyNumber is that rule: whole numbers without a leading zero. A second parser could differ on "01" or on long digit strings. I move codeUnit and keyNumber above putAt unchanged, so that the writing helpers can use them and orderOfKeys still finds them. Index comparisons stay in qint64, and the cast to std::size_t comes only once the index is known to be within the array or within the permitted growth.

Counting the present elements is linear in the array's length, and a write may do it twice. That seems acceptable, because a put below the node probably copies the whole value beforehand anyway. Keeping a count between events would need state that a plain JSON value has no room for.

prune itself keeps leaving arrays alone, and I state the reason in its comment, since dropping elements there would renumber the rest. Nodes that are objects, scalars or null take the same route through putAt as today. What callers will notice is limited to puts that pass through an array: siblings survive, and the value is often an array where it used to be an object. An empty array written at "0" now becomes an array with one element, not an object with the key "0".

Tests belong in the table of putValue cases. They should pin a replaced element, an appended one, a delete in the middle and at the end, a delete of the only element, and a delete of a key the array lacks. Further cases are the two sides of the null limit, a named key, a very large index, and a nested path such as "0/price". One event should also go through both applyPut and applyPutEvent, since the two must agree. An existing case that expects an array to give way to an object would contradict the wanted behaviour, so the present cases still have to be checked for one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Nulls and empty objects are absent nodes: drop them from objects, and an object left empty
-// becomes null itself.
+// becomes null itself. Arrays are left as they are: dropping an element would renumber the rest.
 void prune(boost::json::value& value) {
   if (!value.is_object()) return;
   boost::json::object& members = value.get_object();
@@ -37,27 +37,6 @@
     if (member.value().is_null() || hasAbsentNodes(member.value())) return true;
   }
   return false;
-}
-
-boost::json::value putAt(boost::json::value node, const QStringList& keys, qsizetype depth,
-                         boost::json::value data) {
-  if (depth == keys.size()) {
-    prune(data);
-    return data;
-  }
-  if (!node.is_object()) node = boost::json::object();
-  boost::json::object& members = node.get_object();
-  const std::string key = keys[depth].toStdString();
-  boost::json::value child;
-  if (auto found = members.find(key); found != members.end()) child = std::move(found->value());
-  child = putAt(std::move(child), keys, depth + 1, std::move(data));
-  if (child.is_null()) {
-    members.erase(key);
-  } else {
-    members[key] = std::move(child);
-  }
-  if (members.empty()) node = nullptr;
-  return node;
 }
 
 char16_t codeUnit(QChar c) {
@@ -80,6 +59,89 @@
     number = number * 10 + (unit - u'0');
   }
   return number;
+}
+
+// How many of an array's elements are not null.
+qint64 presentElements(const boost::json::array& elements) {
+  return std::count_if(elements.begin(), elements.end(),
+                       [](const boost::json::value& element) { return !element.is_null(); });
+}
+
+// Whether an array of `places` elements, `present` of them not null, is kept as an array: its
+// nulls must not outnumber the other elements, so a far index never makes a long run of them.
+bool keepsArray(qint64 present, qint64 places) {
+  return places - present <= present;
+}
+
+// The elements moved into an object, each under its index; the absent ones are still to be pruned.
+boost::json::object elementsByIndex(boost::json::array& elements) {
+  boost::json::object members;
+  members.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    members[std::to_string(i)] = std::move(elements[i]);
+  return members;
+}
+
+boost::json::value putAt(boost::json::value node, const QStringList& keys, qsizetype depth,
+                         boost::json::value data);
+
+// putAt for an array, whose elements are children named by their index. An absent element is a
+// null in its place, and none is kept at the end. An array that would hold too many nulls
+// (keepsArray), or is written at a key that is no index, becomes an object of its elements.
+boost::json::value putIntoArray(boost::json::value node, const QStringList& keys, qsizetype depth,
+                                boost::json::value data) {
+  boost::json::array& elements = node.get_array();
+  const qint64 count = qint64(elements.size());
+  const qint64 index = keyNumber(keys[depth]).value_or(-1);
+  const bool held = index >= 0 && index < count;
+  boost::json::value child;
+  if (held) child = std::move(elements[std::size_t(index)]);
+  child = putAt(std::move(child), keys, depth + 1, std::move(data));
+  // Deleting what the array does not hold changes nothing.
+  if (!held && child.is_null()) return node;
+
+  if (index >= count && keepsArray(presentElements(elements) + 1, index + 1))
+    elements.resize(std::size_t(index) + 1);
+  if (index < 0 || index >= qint64(elements.size())) {
+    node = elementsByIndex(elements);
+    node.get_object()[keys[depth].toStdString()] = std::move(child);
+    prune(node);
+    return node;
+  }
+
+  elements[std::size_t(index)] = std::move(child);
+  while (!elements.empty() && elements.back().is_null())
+    elements.pop_back();
+  if (elements.empty()) return boost::json::value();
+  if (!keepsArray(presentElements(elements), qint64(elements.size()))) {
+    node = elementsByIndex(elements);
+    prune(node);
+  }
+  return node;
+}
+
+// `node` with `data` written at the keys from `depth` on; null when nothing is left of it.
+boost::json::value putAt(boost::json::value node, const QStringList& keys, qsizetype depth,
+                         boost::json::value data) {
+  if (depth == keys.size()) {
+    prune(data);
+    return data;
+  }
+  if (node.is_array()) return putIntoArray(std::move(node), keys, depth, std::move(data));
+  // A scalar has no children to keep.
+  if (!node.is_object()) node = boost::json::object();
+  boost::json::object& members = node.get_object();
+  const std::string key = keys[depth].toStdString();
+  boost::json::value child;
+  if (auto found = members.find(key); found != members.end()) child = std::move(found->value());
+  child = putAt(std::move(child), keys, depth + 1, std::move(data));
+  if (child.is_null()) {
+    members.erase(key);
+  } else {
+    members[key] = std::move(child);
+  }
+  if (members.empty()) node = nullptr;
+  return node;
 }
 
 // childOrder for keys of either encoding; `textOf` gives the text of a key that is no number.
